The steady saw tests compare output samples, the ring and the record's members, but they ignore what a run reports about its last sample. The single run's return value is dropped, and the pair's `wrapped` array is filled and never read. A wrong report would therefore pass unnoticed, and so would a run that sends the wrong number of samples through the owner's step. Please have the tests check both against the sample-by-sample path, for single runs and pairs, including runs that end on a wrap, one-sample runs, empty runs and a block cut into short consecutive runs.

`SteadySawRun` returns a `bool` that says whether the last sample of the run went through the callback it was given, and `SteadySawPair` writes the same answer for each record into `wrapped[2]`. The tests call both functions and use neither answer. In the single test the call stands as a plain statement, so its result is lost. In the pair test `wrapped` is declared, passed in and then left alone, while the checks that follow look at the outputs and the records.

That matters because the answer is part of what the steady run promises, next to the samples. An owner that gets it wrong probably carries a stale idea of the last sample into whatever it does next. Nothing in the output buffers or in the compared record members would show the fault, since the flag lives outside both. A flag stuck at false would pass these tests today.

A second promise is just as quiet. The callback is meant for the samples where the phase leaves the cycle or is not a number, and the run handles the others itself. If the run called it for ordinary samples too, the bits would still match, because the callback is `SawStep`, the same step the reference path takes. The point of the steady run would be lost without any failing check. Counting the calls catches that cheaply, so I want the count compared as well as the flag.

The expected values have to come from the reference path, not from the code under test. Before each `SawStep` I can form the phase that `Advance` is about to reach, as `m_fPhaseOffset + m_fIncrement + m_fPhase` in that order, and ask whether it lies in [0, 1). Keeping the order of the additions matters: a different grouping could round differently near 1.0 and disagree with the record about one sample.

I considered letting `SawStep` return the direction from `Advance` and using that as the expectation. It falls short for the phase that is not a number: `Advance` returns 0 there and restarts from 0, while the steady run still hands that sample to the callback. Writing the test as `!(p >= 0.0f && p < 1.0f)` covers both situations, because every comparison with a value that is not a number is false. It also treats a negative zero as inside, which agrees with `Advance`.

The stepping loop would now be needed in three tests, each time with the same bookkeeping, so I put it into one helper, `StepByStep`, which fills the output buffer and returns a small `Wraps` value with the count and the last flag. In the pair test the loop currently steps both records in alternation. Running one record to the end and then the other gives the same result, since each step touches its own record and its own buffer.

The case table needs entries whose last sample is interesting by construction. With increment 0.5, phase 0 and a run from 4 to 256, there are 252 samples and the phase alternates between 0.5 and a sum of exactly 1.0. The 252nd sample is one of those that reach 1.0, so the expected answer is true with 126 calls. Under the present lines that true would be computed and dropped. With the comparison in place, a run that returned false here, or called back 252 times, fails. The existing entry with increment 0 and phase 0.6 is the opposite: no calls and a final false.

The second useful entry has increment 0.25 starting from phase 0 at sample 0. Its sums are 0.25, 0.5, 0.75 and 1.0, so every fourth sample wraps, which gives 64 calls over 256 samples and a true at the end. The steady run works in groups of four where it can, so a wrap that always sits in the last place of a group is a good position to pin. These increments are exact in binary, so no rounding blurs the expectation.

Then there are the short ends. A run from 255 to 256 has one sample. Starting from a phase that is not a number it must report true, and starting from 0.3 with increment 0.1 it must report false. A run from 256 to 256 has no samples, so it must report false, make no calls and leave both the buffer and the record as they were. The existing comparisons already check that last part once the entry is in the table.

The pair test takes neighbouring entries, so their order in the table counts. I put the one-sample run that starts from a phase that is not a number between the 0.25 entry and the plain one-sample entry. Both resulting pairs start at sample 255, and they give false with true and then true with false. That would expose a run that reported the two records in swapped places or merged them into one answer. For the empty pair I initialise `wrapped` to true for both records, so that a call that forgot to clear them is noticed.

Counting calls in a pair needs to know which record the callback received. The callback gets the record by reference, so comparing its address with `pa.get()` picks the counter. This keeps the two counts apart even when both records wrap in the same sample, as the 0.5 and 0.25 entries do at the end of their shared run.

One run per table entry still checks only one end per starting point, so I add a test that cuts a block into consecutive runs of 1, 3, 4, 5, 8 and 13 samples on the same record. With increment 0.5 from phase 0 and runs of three, the first run sees 0.5, 1.0 and 0.5 and must report false with one call. The second sees 1.0, 0.5 and 1.0 and must report true with two. This also checks that a run leaves the record ready for the next one, because the outputs of the whole block and the final record are compared at the end. The last piece is clipped to `c.total`, so nothing is written past the range of the case.

For that test I start the ring at 4060, one of the positions the single test uses already, so that the short runs also cross the end of the 4096 entries in the longer cases. The existing comparisons of outputs, ring and members stay as they are in both older tests, and the scales of -2.0 and 2.0 are unchanged. The new expectations follow from the definition of the flag and from the same additions the record makes, so they should hold with the steady run as it stands. The comment at the top and the one in the pair test get a few words, so that they also say what is checked about the last sample.

@@ -1,7 +1,9 @@
 // The steady run of band-limited saws (SteadySaw.h) against the record's own sample-by-sample
 // path: every output bit, the ring and the record's members come out the same, whether the
 // run starts anywhere in a block, wraps upward or downward at any sample, carries a phase
-// offset, or starts from a phase that is not a number.
+// offset, or starts from a phase that is not a number. The run also hands just the samples
+// that wrap (or whose phase is not a number) to the owner's step, and reports whether its
+// last sample was one of them.
 #include "modules/generators/MinBlepSync.h"
 #include "modules/generators/SteadySaw.h"
 
@@ -24,6 +26,27 @@
     else if (dir < 0)
         o.AddBlep(1.0f - o.m_fPhase, -1.0f);
     o.m_fLevel = 0.5f - o.m_fPhase;
+}
+
+// The samples a run hands to the owner's step: how many, and whether the last is one of them.
+struct Wraps {
+    int count;
+    bool last;
+};
+
+// Samples from .. total - 1 on the record's own path, scale x output into out[]. Returns what
+// a steady run over them must hand to the owner: a phase outside [0, 1) or not a number.
+Wraps StepByStep(MinBlepSync& o, float* out, int from, int total, float scale)
+{
+    Wraps w = {0, false};
+    for (int k = from; k < total; ++k) {
+        const float p = o.m_fPhaseOffset + o.m_fIncrement + o.m_fPhase;   // in Advance's order
+        w.last = !(p >= 0.0f && p < 1.0f);
+        if (w.last) ++w.count;
+        SawStep(o);
+        out[k] = scale * o.Output(o.m_fLevel);
+    }
+    return w;
 }
 
 struct Case {
@@ -74,6 +97,11 @@
     {0.0031f, 0.0f, 1.25f, 0, 256},   // a start beyond the cycle (as a restart may leave it)
     {-0.0007f, 0.0f, -0.5f, 9, 256},  // ... and below it, downward
     {0.0f, 0.0f, 0.6f, 0, 256},       // a phase that stands still
+    {0.5f, 0.0f, 0.0f, 4, 256},       // ends on a wrap that reaches exactly 1
+    {0.25f, 0.0f, 0.0f, 0, 256},      // every fourth sample wraps, the last one too
+    {0.1f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 255, 256},   // one sample, NaN phase
+    {0.1f, 0.0f, 0.3f, 255, 256},     // one sample that does not wrap
+    {0.1f, 0.0f, 0.3f, 256, 256},     // an empty run
 };
 
 }   // namespace
@@ -91,11 +119,14 @@
             SCOPED_TRACE(testing::Message() << "case " << n << " ring at " << warmup);
             auto a = Record(c, warmup), b = Record(c, warmup);
             std::vector<float> ya(256, 7.0f), yb(256, 7.0f);
-            for (int k = c.from; k < c.total; ++k) {
-                SawStep(*a);
-                ya[k] = scale * a->Output(a->m_fLevel);
-            }
-            SteadySawRun(*b, yb.data(), c.from, c.total, scale, [](MinBlepSync& o) { SawStep(o); });
+            const Wraps want = StepByStep(*a, ya.data(), c.from, c.total, scale);
+            int calls = 0;
+            const bool wrapped = SteadySawRun(*b, yb.data(), c.from, c.total, scale, [&calls](MinBlepSync& o) {
+                ++calls;
+                SawStep(o);
+            });
+            EXPECT_EQ(want.last, wrapped);
+            EXPECT_EQ(want.count, calls);
             EXPECT_EQ(0, std::memcmp(ya.data(), yb.data(), ya.size() * sizeof(float)));
             ExpectSameRecord(*a, *b);
         }
@@ -103,9 +134,39 @@
     }
 }
 
+TEST(SteadySaw, ShortRunsInARowReportTheirLastSample)
+{
+    // A block cut into short runs, each going on where the one before it ended: every run
+    // reports its own last sample, and together they give the block of the record's own path.
+    const float scale = -2.0f;
+    int n = 0;
+    for (const Case& c : kCases) {
+        for (int length : {1, 3, 4, 5, 8, 13}) {
+            SCOPED_TRACE(testing::Message() << "case " << n << " in runs of " << length);
+            auto a = Record(c, 4060), b = Record(c, 4060);
+            std::vector<float> ya(256, 7.0f), yb(256, 7.0f);
+            for (int from = c.from; from < c.total; from += length) {
+                const int to = from + length < c.total ? from + length : c.total;
+                const Wraps want = StepByStep(*a, ya.data(), from, to, scale);
+                int calls = 0;
+                const bool wrapped = SteadySawRun(*b, yb.data(), from, to, scale, [&calls](MinBlepSync& o) {
+                    ++calls;
+                    SawStep(o);
+                });
+                EXPECT_EQ(want.last, wrapped) << "run from " << from;
+                EXPECT_EQ(want.count, calls) << "run from " << from;
+            }
+            EXPECT_EQ(0, std::memcmp(ya.data(), yb.data(), ya.size() * sizeof(float)));
+            ExpectSameRecord(*a, *b);
+        }
+        ++n;
+    }
+}
+
 TEST(SteadySaw, PairMatchesEachRecordAlone)
 {
-    // Two records side by side wrap at different samples; each must come out as it would alone.
+    // Two records side by side wrap at different samples; each must come out as it would alone,
+    // and report its own last sample.
     for (size_t i = 0; i + 1 < sizeof kCases / sizeof kCases[0]; ++i) {
         for (int warmup : {200, 4080}) {
             const Case& c1 = kCases[i];
@@ -118,15 +179,19 @@
             auto ra = Record(a1, warmup), rb = Record(a2, warmup + 133);
             auto pa = Record(a1, warmup), pb = Record(a2, warmup + 133);
             std::vector<float> ya(256, 1.0f), yb(256, 1.0f), za(256, 1.0f), zb(256, 1.0f);
-            for (int k = from; k < 256; ++k) {
-                SawStep(*ra);
-                ya[k] = 2.0f * ra->Output(ra->m_fLevel);
-                SawStep(*rb);
-                yb[k] = -2.0f * rb->Output(rb->m_fLevel);
-            }
-            bool wrapped[2];
-            SteadySawPair(*pa, za.data(), 2.0f, *pb, zb.data(), -2.0f, from, 256,
-                          [](MinBlepSync& o) { SawStep(o); }, wrapped);
+            const Wraps wantA = StepByStep(*ra, ya.data(), from, 256, 2.0f);
+            const Wraps wantB = StepByStep(*rb, yb.data(), from, 256, -2.0f);
+            int calls[2] = {0, 0};
+            bool wrapped[2] = {true, true};   // an empty run has to clear them
+            auto wrap = [&](MinBlepSync& o) {
+                ++calls[&o == pa.get() ? 0 : 1];
+                SawStep(o);
+            };
+            SteadySawPair(*pa, za.data(), 2.0f, *pb, zb.data(), -2.0f, from, 256, wrap, wrapped);
+            EXPECT_EQ(wantA.last, wrapped[0]);
+            EXPECT_EQ(wantB.last, wrapped[1]);
+            EXPECT_EQ(wantA.count, calls[0]);
+            EXPECT_EQ(wantB.count, calls[1]);
             EXPECT_EQ(0, std::memcmp(ya.data(), za.data(), ya.size() * sizeof(float)));
             EXPECT_EQ(0, std::memcmp(yb.data(), zb.data(), yb.size() * sizeof(float)));
             ExpectSameRecord(*ra, *pa);
